A misplaced end tag can break up a table part that is still open. A `</tbody>` between two cells ends the row even when the row's own table has no open tbody, so the next cell lands outside that row. Row groups have the same trouble when the matching element is open only outside a nested table, and a column group ends at nearly any recognised end tag. Such tags should be dropped where they are met, leaving the part open. In an inferred table, an enclosing form's end tag should also end a column group instead of being discarded.

The trouble starts in parseRow. An end tag there first gets the test for whether it closes something around the row, and a `</tbody>` that matches no ancestor fails it. It is not a form, block, inline or cell tag either, so it falls through to the check for ModelRowGroup. That check does not look at the node kind, so a stray `</tbody>` is treated like a `<tbody>`: it is pushed back and the row returns. The isEndTag branch that would discard it comes directly after, too late to help.

Take `<table><tr><td>a</td></tbody><td>b</td></tr></table>`. Under the present lines the row holds the cell a, then `</tbody>` pushes itself back and ends the row. The caller probably drops the tag, and the cell b then has no open row, so it most likely ends up in an inferred second row. The author wrote one row of two cells and gets two rows of one cell each. With the end-tag branch placed ahead of the row group check, `</tbody>` is discarded inside the row, the loop continues, and b joins a.

Reordering alone does not cover nested tables. The first test uses hasAncestorTag, which walks the whole parent chain. If the same inner row sits in a cell of an outer table with a real tbody, `</tbody>` matches that outer tbody and the inner row is pushed out of its loop. Yet that tag cannot properly close the outer tbody from inside the inner table. The search for a table part therefore has to stop at the part's own table.

TablePlace is the natural home for that question, because it already finds and caches the nearest table for a row or group. I give it isClosedBy, which takes the end tag. For tags with ModelTable in a written table, it walks from the element's parent up to and including table_, and answers true only if it meets the same tag. When there is no table at all, table_ is empty and the walk runs to the root, which matches what hasAncestorTag does for a stray row today.

Two cases must keep the wide search. The end tags of html-level elements such as body, and of table itself, are meant to be found anywhere above, so tags without ModelTable still go through hasAncestorTag. An inferred table was never written, and it has to end at the end tag of any enclosing element, including an outer tbody. So isClosedBy also uses hasAncestorTag when inInferredTable() is true. Calling inInferredTable() in that condition also performs the lookup, so table_ is set before the bounded walk needs it.

parseRowGroup has the nested form of the same fault. Its last ancestor check also climbs past the inner table. Consider an inner thead holding one header row, followed by `</tbody>` and a second header row, all inside a cell of an outer tbody. Today the outer tbody matches, the token is pushed back and the inner thead ends, so the second header row falls outside it. With the bounded search, nothing between the thead and its own table is a tbody, so the tag is dropped and the second row stays in the thead.

parseColGroup is blunter still. Apart from its own end tag and `</form>`, any end tag with a dictionary entry other than col reaches the line that pushes the token back and returns. For `<colgroup><col></div><col></colgroup>`, the stray `</div>` ends the group after one col, and the second col is left to whoever reads next. The group should make the same decision as a row group: drop the tag unless it closes something for which the group must end.

That decision already exists inside parseRowGroup, spread over several conditions, so I move it into one helper that both groups use. `</table>` always ends the group, as both do now. In a written table, the end tags of forms, blocks, inline elements, rows and cells are dropped even if such an element is open outside, which is the present row group rule. Anything else ends the group only when isClosedBy says so. The helper returns false when the token has been pushed back, the convention moveLooseContent uses.

I considered having parseTable resume the interrupted row or group after dropping the tag, but that would mean reopening an element whose parser has already returned. Dropping the tag where it is met is simpler and keeps the parser that owns the element in charge of it. I also leave the set of tags that can end a row alone. Its first condition still asks for ModelTable, ModelHtml, table or an inferred table, and only the search behind it changes.

Sharing the helper fixes one more thing in the column group. At present `</form>` is always discarded there, even in an inferred table standing inside that very form. The form then stays open and can take in content written after its end. With the helper, an inferred table's column group is closed by the enclosing form's end tag and pushes it back. In a written table `</form>` is still dropped through discardStray, which also sets the form advice flag, so that behaviour is kept.

Some visible effects follow. The discard is now reported against the row or group that met the tag. An empty row followed by a stray `</tbody>` and then its own `</tr>` now reaches fillEmptyRow, so it gets an inferred cell like any other empty row closed by its end tag. End tags without a dictionary entry are kept away from the helper in the column group and still reach discardToken at the bottom of its loop.

Tests should pin the single row with cells a and b, and the same input nested in an outer tbody. They should also cover the inner thead that keeps both header rows, and the column group that keeps both col elements around `</div>`. The opposite direction matters as much: `</tbody>` must still end a row inside its own tbody, `</table>` must still end every part, and an inferred table inside a form must end at `</form>` even from a column group.

@@ -92,6 +92,19 @@
         lookUp();
         return anchor_;
     }
+    // Whether the end tag closes an element around the part. The end tag of a table's part
+    // (tbody, caption) says nothing about a table further out, so in a written table it is
+    // matched no further up than that table. An inferred table ends at the end tag of any
+    // enclosing element, a part of an outer table included.
+    bool isClosedBy(const Node* endTag) {
+        if (inInferredTable() || !hasModel(endTag, ModelTable))
+            return hasAncestorTag(element_, endTag->tag);
+        for (const Node* node = element_->parent; node; node = node->parent) {
+            if (sameTag(node->tag, endTag->tag)) return true;
+            if (node == table_) break;
+        }
+        return false;
+    }
 
 private:
     void lookUp() {
@@ -103,6 +116,23 @@
     Node* table_ = nullptr;
     Node* anchor_ = nullptr;
 };
+
+// An end tag met in a row group or column group, other than the group's own. The group ends
+// at the table's end tag and at one that closes an element around it, except that in a
+// written table the end tags of forms, blocks, inline elements, rows and cells are dropped
+// whatever is open outside. Any other is dropped too, and the group goes on. False when the
+// caller must end: the token has been pushed back.
+bool dropStrayEndTag(TreeBuilder& b, Node* group, Node* node, TablePlace& place) {
+    const bool loose = tagIs(node, TagForm) || hasModel(node, ModelBlock | ModelInline) ||
+                       tagIs(node, TagTr) || isCell(node);
+    const bool mayEnd = place.inInferredTable() || !loose;
+    if (tagIs(node, TagTable) || (mayEnd && place.isClosedBy(node))) {
+        unget(b);
+        return false;
+    }
+    discardStray(b, group, node);
+    return true;
+}
 
 // Text, blocks and inline elements have no place among a table's parts: they are moved
 // before the table (reported TAG_NOT_ALLOWED_IN against the container) and parsed there,
@@ -203,6 +233,8 @@
 void parseColGroup(TreeBuilder& b, Node* group, LexMode) {
     Document* doc = b.doc;
     if (hasModel(group, ModelEmpty)) return;
+    TablePlace place(group);
+
     for (Node* node; (node = nextToken(b, LexSkipWhitespace));) {
         if (isEndTag(node) && sameTag(node->tag, group->tag)) {
             freeNode(doc, node);
@@ -210,8 +242,8 @@
             return;
         }
         if (placeMiscNode(b, group, node)) continue;
-        if (isEndTag(node) && tagIs(node, TagForm)) {
-            discardStray(b, group, node);
+        if (isEndTag(node) && node->tag) {
+            if (!dropStrayEndTag(b, group, node, place)) return;
             continue;
         }
         if (node->kind == TextNode || (node->tag && !tagIs(node, TagCol))) {
@@ -243,30 +275,13 @@
                 return;
             }
         }
-        if (isEndTag(node) && tagIs(node, TagTable)) {
-            unget(b);
-            return;
-        }
         if (placeMiscNode(b, group, node)) continue;
         if (!node->tag && node->kind != TextNode) {
             discardToken(b, group, node);
             continue;
         }
         if (isEndTag(node)) {
-            if (place.inInferredTable() && hasAncestorTag(group, node->tag)) {
-                unget(b);
-                return;
-            }
-            if (tagIs(node, TagForm) || hasModel(node, ModelBlock | ModelInline) || tagIs(node, TagTr) ||
-                isCell(node)) {
-                discardStray(b, group, node);
-                continue;
-            }
-            if (hasAncestorTag(group, node->tag)) {
-                unget(b);
-                return;
-            }
-            discardToken(b, group, node);
+            if (!dropStrayEndTag(b, group, node, place)) return;
             continue;
         }
         if (isCell(node)) {
@@ -314,7 +329,7 @@
         }
         if (isEndTag(node)) {
             if ((hasModel(node, ModelTable | ModelHtml) || tagIs(node, TagTable) || place.inInferredTable()) &&
-                hasAncestorTag(row, node->tag)) {
+                place.isClosedBy(node)) {
                 unget(b);
                 return;
             }
@@ -332,13 +347,15 @@
             discardToken(b, row, node);
             continue;
         }
+        // An end tag that gets here closes nothing around the row, that of a row group
+        // included: it is dropped, and the cells after it stay in this row.
+        if (isEndTag(node)) {
+            discardToken(b, row, node);
+            continue;
+        }
         if (hasModel(node, ModelRowGroup)) {
             unget(b);
             return;
-        }
-        if (isEndTag(node)) {
-            discardToken(b, row, node);
-            continue;
         }
         if (tagIs(node, TagForm)) {
             if (!canNestChild(b)) {  // too deep for a cell to take it
